The DST decoder spells out which filter and which probability table each byte of each channel uses, then looks both up again for every byte it decodes. They can change only at a segment boundary, so nearly all of that work repeats the previous byte's answer, and each thread carries two maps of 6 x 4704 bytes for it. Make the decoder settle the filter and table choice once for each stretch of the frame in which no channel changes either. Decoded output, status codes and the function's interface must stay as they are.

A frame's header divides each channel into segments, and each segment names one filter or one probability table. The present code loses that structure before it decodes. `expand_map` writes the index of every segment into a row with one entry per byte, once into `filter_of` and once into `table_of`. From then on the decoder knows only what byte b uses, not how long that stays true.

The cost shows up in `decode_bytes`. For every byte and every channel it reads `filter_of` and `table_of`, then derives `near`, `tap0`, `table` and `last` from the two indexes. `far_shares` reads `filter_of` once more for the byte ahead, then fetches the group count and a row pointer from the context. All of this is bookkeeping that sits next to a loop whose real work is eight samples.

Take a frame of 4704 bytes with two channels and one segment of each kind per channel. Today `expand_map` fills 18816 map entries, and the set-up inside the byte loop runs 9408 times, always with the same result. If the frame becomes one stretch ending at 4704, the set-up runs once per channel. It runs a second time only if the frame's start is coded under Half_Probability, because that part is a separate call of `decode_bytes`.

I therefore want an explicit list of runs. A run is a range of byte positions in which no channel changes its filter or its table. It stores its end and one filter index and one table index per channel, and it begins where the previous run ended. `decode_bytes` then takes a run and resolves its pointers before the byte loop instead of inside it.

The smaller alternative is to keep the maps and compare each byte's indexes with those of the byte before, redoing the set-up only on a change. That still fills and reads both maps, and it puts a comparison per channel into the byte loop. Giving each channel its own loop over its own segments is not possible either, because the channels share one `ArithmeticDecoder`, and its bits interleave the channels within each sample. A run common to all channels is the unit that fits.

To find runs I need to know where segments end, while `Segmentation` stores lengths. Its only reader that needs positions is `expand_map`, which adds the lengths up again. I prefer to store end positions when the header is read. The closing segment ends at `frame_length`. An explicit one ends at `frame_length - remaining`, once `remaining` has been reduced by its length. An overshoot briefly gives an end beyond the frame, but it also makes `remaining` negative, so the next segment's check rejects the frame as it does now.

Planning the runs is then a walk with one filter cursor and one table cursor per channel. Each run ends at the nearest segment end among all of them, and a cursor advances when its segment ends exactly where the new run begins. Suppose that channel 0 changes its filter at byte 2000 and channel 1 changes its table at byte 1000, in a frame of 4704 bytes. The runs end at 1000, 2000 and 4704. In the second run channel 1 already uses its new table while channel 0 keeps its old filter, which is what the two maps say for those bytes today.

The number of runs has a firm bound. Each channel has at most three inner filter boundaries and seven inner table boundaries, so six channels give at most 60 distinct boundaries and 61 runs. A fixed array in `DecoderContext` is enough. At 16 bytes per run on the usual platforms that is under 1 KB, where the two maps take 56448 bytes in every thread's context.

`expand_map` also checks consistency, and that must not disappear with the maps. It returns `DST_ERR_INCONSISTENT` when an index refers to something the frame does not hold or when the segments fail to cover the frame. I keep these checks ahead of the walk and return the same status. One detail becomes stricter: ends must increase strictly, whereas a length of 0 passes today. No frame notices this, since `read_segmentation` already refuses an explicit length or a closing remainder below `min_segment`, which is at least 4 bytes. Strict order also guarantees that the walk always moves forward.

Half_Probability needs care, because it divides the frame independently of the segments. `decode_samples` computes `head`, the number of leading bytes that may contain such samples, and today it makes one call up to `head` and one from there to the end. A table segment may be as short as 4 bytes, so a run boundary can fall inside the head. I clamp `head` to each run and give the two parts to the two variants of `decode_bytes`.

With `head` at 13 and a table change at byte 4, the first run has the check enabled for bytes 0 to 3 and leaves nothing for the second variant. The next run has it enabled for bytes 4 to 12 and disabled from 13 on. Together the enabled ranges are still bytes 0 to 12, as now. Since one of the two ranges is often empty, `decode_bytes` should return at once when `begin >= end`, without copying the coder and the channel states back and forth.

Splitting the frame into more calls must not disturb the decoding state. The coder and the channel states already travel through `loop` between the two existing calls, and the register is topped up at j = 0 of every byte, so a run can begin at any byte position. The one thing that does not carry over is the `far` buffer. Its first entry is computed on entry with the new run's filter, from history bytes that are complete by then, and the byte ahead is prepared only while it belongs to the same run. The sums are the same as today; only the first byte of a run loses the overlap with its predecessor.

Two smaller things follow. `far_shares` can take the row pointer, the group count and the channel's history directly, so `far_rows` no longer needs a place in the context. `decode_samples` no longer needs `frame_length`, because the last run ends there. The signature of `dst_decode_frame_c` stays the same, so its callers, including the benchmark and the fuzz target, are unaffected.

The tests that decode valid frames and check status codes should hold without adjustment, since the output is meant to be identical. The cases most worth pinning down are boundaries that differ between channels, filter and table segments that end at different bytes, and a table change within the first few bytes of a channel coded under Half_Probability. An error in the walk or in the split at `head` would show there as wrong output from the boundary onward, because every later bit depends on the earlier ones.

@@ -9,6 +9,10 @@
 // samples at once from tables holding 8 values per entry (see build_tables). The arithmetic
 // decoder has no data-dependent branches: a bit's outcome is applied by selection, the interval
 // is renormalised in one step, and the A_Data bits are topped up once per group of samples.
+//
+// Filters and probability tables change only where a segment ends, so the frame is decoded in
+// runs of bytes over which no channel changes either (see plan_runs). What the channels decode
+// with is looked up once per run, outside the loop over its bytes.
 #include "dst/dst_decoder.h"
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 constexpr int kHistoryBytes = kMaxOrder / 8;
 // Taps 16..127 reach back into history bytes 1..15 counted from the byte before the current one.
 constexpr int kFarGroups = kHistoryBytes - 1;
+
+// Every run but the last ends where some channel's filter or table segment ends before the
+// end of the frame.
+constexpr int kMaxRuns = kMaxChannels * ((kFilterMaxSegments - 1) + (kTableMaxSegments - 1)) + 1;
 
 // Zero runs longer than this cannot belong to a residual that yields a legal value.
 constexpr unsigned kRiceQuotientLimit = 4096;
@@ -50,12 +58,20 @@
 
 struct Segmentation {
     int count[kMaxChannels];
-    int length[kMaxChannels][kTableMaxSegments];  // bytes
+    int end[kMaxChannels][kTableMaxSegments];  // the byte position after each segment
 };
 
 struct Mapping {
     int count;                                     // filters or tables in use
     std::uint8_t index[kMaxChannels][kTableMaxSegments];
+};
+
+// A stretch of byte positions in which no channel changes its filter or its probability table.
+// It begins where the run before it ends, the first one at byte 0.
+struct Run {
+    int end;                            // the byte position after the run
+    std::uint8_t filter[kMaxChannels];  // the filter each channel uses
+    std::uint8_t table[kMaxChannels];   // the probability table each channel uses
 };
 
 struct alignas(64) DecoderContext {
@@ -65,12 +81,11 @@
     // Per filter: taps 0..7 and 8..15 over the 16 newest bits, one table per byte of them.
     std::int16_t near[kMaxFilters][2][256];
     int far_groups[kMaxFilters];
-    const std::int16_t* far_rows[kMaxFilters];  // &far[f][0][0][0]
     // Per channel: 16 bytes of the initial history (0xAA), then the frame's decoded bytes.
     std::uint8_t history[kMaxChannels][kHistoryBytes + kMaxFrameLength];
-    // Filter and probability table in effect for every byte position of every channel.
-    std::uint8_t filter_of[kMaxChannels][kMaxFrameLength];
-    std::uint8_t table_of[kMaxChannels][kMaxFrameLength];
+    // The frame's runs in order; the last one ends at the end of the frame.
+    Run runs[kMaxRuns];
+    int run_count;
     std::uint8_t adata[kMaxADataBits / 8 + 8];  // the A_Data bits, then zero bytes
 
     std::int16_t coef[kMaxFilters][kMaxOrder];
@@ -143,7 +158,8 @@
     return DST_OK;
 }
 
-// One segmentation (filters or probability tables): per channel a list of segment lengths.
+// One segmentation (filters or probability tables): per channel a list of segments, coded by
+// their lengths and kept by their end positions.
 int read_segmentation(HeaderReader& br, int channels, int frame_length, int min_segment, int max_segments,
                       Segmentation& seg) {
     unsigned same_for_all;
@@ -158,7 +174,7 @@
             if (!br.read(1, end_of_channel)) return DST_ERR_TRUNCATED;
             if (end_of_channel) {
                 if (remaining < min_segment) return DST_ERR_SEGMENTATION;
-                seg.length[ch][count++] = remaining;
+                seg.end[ch][count++] = frame_length;
                 break;
             }
             // An explicit segment still needs room for the closing one after it.
@@ -178,14 +194,14 @@
             if (!br.read(bits, units)) return DST_ERR_TRUNCATED;
             const int length = static_cast<int>(units) * resolution;
             if (length < min_segment) return DST_ERR_SEGMENTATION;
-            seg.length[ch][count++] = length;
             remaining -= length;  // an overshoot fails the next segment's check
+            seg.end[ch][count++] = frame_length - remaining;
         }
         seg.count[ch] = count;
     }
     for (int ch = descriptions; ch < channels; ++ch) {
         seg.count[ch] = seg.count[0];
-        std::copy_n(seg.length[0], seg.count[0], seg.length[ch]);
+        std::copy_n(seg.end[0], seg.count[0], seg.end[ch]);
     }
     return DST_OK;
 }
@@ -302,19 +318,48 @@
     return DST_OK;
 }
 
-// Writes the per-byte index of every segment; the segments must cover the frame exactly.
-int expand_map(const Segmentation& seg, const Mapping& map, int channels, int frame_length, int available,
-               std::uint8_t (*per_byte)[kMaxFrameLength]) {
+// Whether every channel's segments follow each other up to exactly the end of the frame, each
+// with a filter or table that the frame holds.
+bool segments_consistent(const Segmentation& seg, const Mapping& map, int channels, int frame_length) {
     for (int ch = 0; ch < channels; ++ch) {
         int start = 0;
         for (int s = 0; s < seg.count[ch]; ++s) {
-            const int length = seg.length[ch][s];
-            const int index = map.index[ch][s];
-            if (index >= available || length < 0 || length > frame_length - start) return DST_ERR_INCONSISTENT;
-            std::memset(per_byte[ch] + start, index, static_cast<std::size_t>(length));
-            start += length;
-        }
-        if (start != frame_length) return DST_ERR_INCONSISTENT;
+            if (map.index[ch][s] >= map.count || seg.end[ch][s] <= start) return false;
+            start = seg.end[ch][s];
+        }
+        if (start != frame_length) return false;
+    }
+    return true;
+}
+
+// Splits the frame into runs: each one ends at the nearest segment end among the filter and
+// table segments of all channels, so one filter and one table per channel hold throughout it.
+int plan_runs(DecoderContext& ctx, int channels, int frame_length) {
+    const Segmentation& filter_seg = ctx.filter_seg;
+    const Segmentation& table_seg = ctx.table_seg;
+    if (!segments_consistent(filter_seg, ctx.filter_map, channels, frame_length) ||
+        !segments_consistent(table_seg, ctx.table_map, channels, frame_length))
+        return DST_ERR_INCONSISTENT;
+
+    // The segments each channel is in at the start of the run being planned.
+    int filter_at[kMaxChannels] = {};
+    int table_at[kMaxChannels] = {};
+    ctx.run_count = 0;
+    for (int begin = 0; begin < frame_length;) {
+        Run& run = ctx.runs[ctx.run_count++];
+        run.end = frame_length;
+        for (int ch = 0; ch < channels; ++ch) {
+            int& fs = filter_at[ch];
+            int& ts = table_at[ch];
+            // No run passes a segment end, so a finished segment ended exactly here. The last
+            // segment ends with the frame and is never left.
+            if (filter_seg.end[ch][fs] == begin) ++fs;
+            if (table_seg.end[ch][ts] == begin) ++ts;
+            run.filter[ch] = ctx.filter_map.index[ch][fs];
+            run.table[ch] = ctx.table_map.index[ch][ts];
+            run.end = std::min({run.end, filter_seg.end[ch][fs], table_seg.end[ch][ts]});
+        }
+        begin = run.end;
     }
     return DST_OK;
 }
@@ -492,21 +537,20 @@
     int half_probability_end[kMaxChannels];  // samples coded with p = 128
 };
 
-// The share of taps 16..127 in the 8 predictions of byte b of a channel; history byte g
-// (1..15) of byte b is decoded byte b - 1 - g.
-inline void far_shares(const DecoderContext& ctx, int ch, int b, std::int16_t* out) {
-    const int f = ctx.filter_of[ch][b];
-    const std::uint8_t* older = ctx.history[ch] + kHistoryBytes + b - 2;
-    // Read through a pointer kept in the context: worked out here from f, its arithmetic would
-    // be redone for every group.
-    const auto* rows = static_cast<const std::int16_t*>(__builtin_assume_aligned(ctx.far_rows[f], 16));
+// The share of taps 16..127 in the 8 predictions of byte b of a channel. `far_rows` and
+// `far_groups` are the far tables of the filter in effect at b and their number, `history` is
+// the channel's history buffer; history byte g (1..15) of byte b is decoded byte b - 1 - g.
+inline void far_shares(const std::int16_t* far_rows, int far_groups, const std::uint8_t* history, int b,
+                       std::int16_t* out) {
+    const std::uint8_t* older = history + kHistoryBytes + b - 2;
+    const auto* rows = static_cast<const std::int16_t*>(__builtin_assume_aligned(far_rows, 16));
     std::int16_t sum[8] = {};
     const auto add = [&](int g) {
         const std::int16_t* row = rows + ((g * 256 + older[-g]) << 3);
         for (int j = 0; j < 8; ++j) sum[j] = static_cast<std::int16_t>(sum[j] + row[j]);
     };
     // Unrolled: a loop whose length changes with the filter costs a mispredicted exit per byte.
-    switch (ctx.far_groups[f]) {
+    switch (far_groups) {
         case 15: add(14); [[fallthrough]];
         case 14: add(13); [[fallthrough]];
         case 13: add(12); [[fallthrough]];
@@ -527,41 +571,51 @@
     std::memcpy(out, sum, sizeof sum);
 }
 
-// Decodes byte positions [begin, end) of every channel into the history buffers. kChannels > 0
-// fixes the channel count at compile time so that the per-channel state stays in registers;
-// kHalfProbability enables the check needed only for the first up to 128 samples.
+// Decodes byte positions [begin, end) of every channel into the history buffers; the positions
+// all lie in `run`. kChannels > 0 fixes the channel count at compile time so that the
+// per-channel state stays in registers; kHalfProbability enables the check needed only for the
+// first up to 128 samples.
 template <int kChannels, bool kHalfProbability>
-void decode_bytes(SampleLoop& loop, int channels, int begin, int end) {
+void decode_bytes(SampleLoop& loop, const Run& run, int channels, int begin, int end) {
+    if (begin >= end) return;
     const int nch = kChannels > 0 ? kChannels : channels;
     DecoderContext& ctx = loop.ctx;
     ArithmeticDecoder coder = loop.coder;
     ChannelState st[kMaxChannels];
     for (int ch = 0; ch < nch; ++ch) st[ch] = loop.state[ch];
 
+    // What each channel decodes with, the same for every byte of the run.
+    const std::int16_t* near[kMaxChannels];  // taps 0..7, then taps 8..15 at + 256
+    int tap0[kMaxChannels];  // what the newest bit adds to the prediction when it is 1
+    const std::int16_t* far_rows[kMaxChannels];
+    int far_groups[kMaxChannels];
+    const std::uint8_t* table[kMaxChannels];
+    unsigned last[kMaxChannels];  // the last index of the table
+    for (int ch = 0; ch < nch; ++ch) {
+        const int f = run.filter[ch];
+        near[ch] = ctx.near[f][0];
+        tap0[ch] = 2 * ctx.coef[f][0];
+        far_rows[ch] = &ctx.far[f][0][0][0];
+        far_groups[ch] = ctx.far_groups[f];
+        const int t = run.table[ch];
+        table[ch] = ctx.table[t];
+        last[ch] = static_cast<unsigned>(ctx.table_length[t] - 1);
+    }
+
     // The far shares of the next byte depend only on bytes already decoded, so they are worked
-    // out while the current byte decodes, away from the bit-to-bit chain.
+    // out while the current byte decodes, away from the bit-to-bit chain. Those of the first
+    // byte are worked out here, as the bytes before it may have used another filter.
     alignas(16) std::int16_t far[2][kMaxChannels][8];
     const int samples_per_top_up = std::max(1, ArithmeticDecoder::kBitsPerTopUp / nch);
-    if (begin < end)
-        for (int ch = 0; ch < nch; ++ch) far_shares(ctx, ch, begin, far[begin & 1][ch]);
+    for (int ch = 0; ch < nch; ++ch)
+        far_shares(far_rows[ch], far_groups[ch], ctx.history[ch], begin, far[begin & 1][ch]);
 
     for (int b = begin; b < end; ++b) {
         const std::int16_t (*current)[8] = far[b & 1];
         if (b + 1 < end)
-            for (int ch = 0; ch < nch; ++ch) far_shares(ctx, ch, b + 1, far[(b + 1) & 1][ch]);
-
-        const std::int16_t* near[kMaxChannels];  // taps 0..7, then taps 8..15 at + 256
-        const std::uint8_t* table[kMaxChannels];
-        unsigned last[kMaxChannels];
-        int tap0[kMaxChannels];  // what the newest bit adds to the prediction when it is 1
-        for (int ch = 0; ch < nch; ++ch) {
-            const int f = ctx.filter_of[ch][b];
-            near[ch] = ctx.near[f][0];
-            tap0[ch] = 2 * ctx.coef[f][0];
-            const int t = ctx.table_of[ch][b];
-            table[ch] = ctx.table[t];
-            last[ch] = static_cast<unsigned>(ctx.table_length[t] - 1);
-        }
+            for (int ch = 0; ch < nch; ++ch)
+                far_shares(far_rows[ch], far_groups[ch], ctx.history[ch], b + 1, far[(b + 1) & 1][ch]);
+
         for (int j = 0; j < 8; ++j) {
             if (j % samples_per_top_up == 0) coder.top_up();
 #pragma GCC unroll 6
@@ -588,13 +642,21 @@
     for (int ch = 0; ch < nch; ++ch) loop.state[ch] = st[ch];
 }
 
+// Decodes the whole frame, run by run.
 template <int kChannels>
-void decode_samples(SampleLoop& loop, int channels, int frame_length) {
+void decode_samples(SampleLoop& loop, int channels) {
+    // Samples coded with p = 128 lie in the first `head` bytes. A table segment can be shorter
+    // than that, so the head may span several runs and end inside one.
     int head = 0;
     for (int ch = 0; ch < channels; ++ch) head = std::max(head, (loop.half_probability_end[ch] + 7) / 8);
-    head = std::min(head, frame_length);
-    decode_bytes<kChannels, true>(loop, channels, 0, head);
-    decode_bytes<kChannels, false>(loop, channels, head, frame_length);
+    int begin = 0;
+    for (int r = 0; r < loop.ctx.run_count; ++r) {
+        const Run& run = loop.ctx.runs[r];
+        const int split = std::clamp(head, begin, run.end);
+        decode_bytes<kChannels, true>(loop, run, channels, begin, split);
+        decode_bytes<kChannels, false>(loop, run, channels, split, run.end);
+        begin = run.end;
+    }
 }
 
 }  // namespace
@@ -666,15 +728,9 @@
     }
     std::memset(ctx.adata + adata_bytes, 0, 8);
 
-    if (int rc = expand_map(ctx.filter_seg, ctx.filter_map, channels, frame_length, filters, ctx.filter_of);
-        rc != DST_OK)
-        return rc;
-    if (int rc = expand_map(ctx.table_seg, ctx.table_map, channels, frame_length, tables, ctx.table_of); rc != DST_OK)
-        return rc;
-    for (int f = 0; f < filters; ++f) {
+    if (int rc = plan_runs(ctx, channels, frame_length); rc != DST_OK) return rc;
+    for (int f = 0; f < filters; ++f)
         build_tables(ctx.coef[f], ctx.order[f], ctx.near[f], ctx.far[f], ctx.far_groups[f]);
-        ctx.far_rows[f] = &ctx.far[f][0][0][0];
-    }
 
     SampleLoop loop{ctx, {}, {}, {}};
     loop.coder.start(ctx.adata, adata_bytes);
@@ -686,12 +742,12 @@
         loop.half_probability_end[ch] = ctx.half_probability[ch] ? ctx.order[ctx.filter_map.index[ch][0]] : 0;
     }
     switch (channels) {
-        case 1: decode_samples<1>(loop, channels, frame_length); break;
-        case 2: decode_samples<2>(loop, channels, frame_length); break;
-        case 3: decode_samples<3>(loop, channels, frame_length); break;
-        case 4: decode_samples<4>(loop, channels, frame_length); break;
-        case 5: decode_samples<5>(loop, channels, frame_length); break;
-        default: decode_samples<6>(loop, channels, frame_length); break;
+        case 1: decode_samples<1>(loop, channels); break;
+        case 2: decode_samples<2>(loop, channels); break;
+        case 3: decode_samples<3>(loop, channels); break;
+        case 4: decode_samples<4>(loop, channels); break;
+        case 5: decode_samples<5>(loop, channels); break;
+        default: decode_samples<6>(loop, channels); break;
     }
     for (int ch = 0; ch < channels; ++ch)
         std::memcpy(channel_out[ch], ctx.history[ch] + kHistoryBytes, static_cast<std::size_t>(frame_length));
